Scripted answers to the Calculate [CO3] dialog can give the equilibrium constant only as K. Carbonate constants are commonly quoted as pK, and the dialog's own temperature table holds pK values. Today an item such as "pK=10.33" is refused as an unknown key, so whoever writes the script has to work out the power of ten by hand. Accept "pK=10.33" as another way to give the constant, with the same effect as the matching "K=" item. A pK that is not a number, or whose constant is out of range, should fail the answer and leave the temperature choice and constant alone.

The scripted answer handler splits the text at semicolons and compares each lowercased key with the ones it knows. The branch for "k" chooses the last radio item and writes the given text into adeKHCO3. Any other key that matches nothing falls to the final else and returns false. There is no branch for "pk", so a script that holds a pK cannot pass it on, although rgTemperatureClick itself starts from a pK and computes 10^-pK for the constant box.

Two example answers show the gap. With "pK=10.33", the present code lowercases the key to "pk", finds no match and returns false, leaving the boxes as they were. The tempting workaround "K=10.33" is worse, because it is accepted and writes 10.33 as the constant itself, where about 4.677E-11 is meant. With the new branch, "pK=10.33" selects the last radio item and writes that converted constant, so it ends in the same state as a "K=" item carrying the same number.

I put the conversion into one helper, ConstantTextOfPK, and let rgTemperatureClick use it too. The alternative is to repeat the std::pow and FloatToStrG15 expression in the new branch, but then the tabulated and the scripted constant could drift apart in sign or format. With one helper, a pK equal to a table entry gives exactly the text that choosing that temperature gives. The only difference left between the two is that the scripted constant goes in under the last radio item, as a typed constant does.

I also considered letting the "k" branch guess that a large number is a pK. That would change what an accepted answer means today, and no threshold is defensible, since the box takes any real number. A separate key keeps "K=" exactly as it is and states the intent in the script.

Reading the number needs the same rules as reading a box: InternationalStrToFloat, a caught EConvertError and a finite result. ReadBox already has them, but it takes a widget, and writing the pK into a box just to read it back would disturb the dialog. So I move the body into ReadNumber, which takes a QString, and ReadBox passes its Output() to it. The three boxes therefore read as before, and a scripted pK may use either decimal separator.

A finite pK can still give a useless constant. A pK of 400 underflows to 0 and a pK of -400 overflows to infinity. The helper tests the power with std::isnormal and returns an empty string for both, as well as for subnormal values that have lost precision. The table's pK values are probably all close to the 10.33 of the comment's example, so the temperature choice should never meet that case.

The order inside the branch matters. The "t" branch leaves the selection alone when its value does not match, and I want the same for a bad pK. Both checks therefore come before SetItemIndex, so "pK=abc" and "pK=400" return false with the temperature choice and the constant untouched. Items earlier in the same answer stay applied, which is the documented behaviour, and I extend that comment to mention the pK form. Choosing the radio item precedes SetOutput, as in the "k" branch, and the converted constant is the value that stands, since choosing the last item writes no constant. Callers of Prepare are not affected, because its signature and behaviour do not change.

A test should apply "pK=10.33" and check that the last radio item is selected and that adeKHCO3 reads close to 4.677E-11. It should also compare ResultText with the result of a "K=" item given the same constant text. Then "pK=10,33" should match the dotted form, and "pK=abc", "pK=400" and "pK=-400" should each return false with the selection and constant box unchanged. One more case should choose a tabulated temperature and check its constant text against the table, since that path now goes through the helper.

@@ -27,16 +27,31 @@
 
 namespace {
 
-// A box reads only when it parses and the result is finite; NaN, infinity and parse errors give
+// Text reads only when it parses and the result is finite; NaN, infinity and parse errors give
 // false, and `value` may already have been overwritten.
-bool ReadBox(const TVezezDataEntry* box, double& value)
+bool ReadNumber(const QString& text, double& value)
 {
     try {
-        value = InternationalStrToFloat(box->Output().toStdString());
+        value = InternationalStrToFloat(text.toStdString());
         return std::isfinite(value);
     } catch (const EConvertError&) {
         return false;
     }
+}
+
+// A box reads by the rules of ReadNumber.
+bool ReadBox(const TVezezDataEntry* box, double& value)
+{
+    return ReadNumber(box->Output(), value);
+}
+
+// The constant box's text for a pK, which is 10^-pK. Empty when the power overflows or is too
+// small to be held at full precision.
+QString ConstantTextOfPK(double pK)
+{
+    const double k = std::pow(10.0, -pK);
+    if (!std::isnormal(k)) return {};
+    return QString::fromStdString(FloatToStrG15(k));
 }
 
 }  // namespace
@@ -101,7 +116,7 @@
     const bool other = index < 0 || index >= int(CarbonatePKTable().size());
     adeKHCO3->setEnabled(other);
     if (!other)
-        adeKHCO3->SetOutput(QString::fromStdString(FloatToStrG15(std::pow(10.0, -CarbonatePKTable()[size_t(index)]))));
+        adeKHCO3->SetOutput(ConstantTextOfPK(CarbonatePKTable()[size_t(index)]));
     UpdateStatus();
 }
 
@@ -150,7 +165,8 @@
 {
     // Items apply left to right and each one is followed by UpdateStatus. Items reading "ok" are
     // skipped, and an item without '=' or with an unknown key returns false with the earlier items
-    // left applied. Example: "T=25;pH=8.3;ok".
+    // left applied. Example: "T=25;pH=8.3;ok". The constant may be given as itself or as its pK:
+    // "K=1e-10" and "pK=10" mean the same.
     for (const QString& part : answer.split(';', Qt::SkipEmptyParts)) {
         const QString item = part.trimmed();
         if (item.compare("ok", Qt::CaseInsensitive) == 0) continue;
@@ -172,6 +188,15 @@
             // what stands when UpdateStatus runs.
             rgTemperature->SetItemIndex(rgTemperature->Count() - 1);
             adeKHCO3->SetOutput(value);
+        } else if (key == "pk") {
+            // Both checks come before the radio item is chosen, so a pK that does not read or has
+            // no usable constant leaves the selection and the constant as they were.
+            double pK = 0;
+            if (!ReadNumber(value, pK)) return false;
+            const QString constant = ConstantTextOfPK(pK);
+            if (constant.isEmpty()) return false;
+            rgTemperature->SetItemIndex(rgTemperature->Count() - 1);
+            adeKHCO3->SetOutput(constant);
         } else {
             return false;
         }
